The pixel-to-twip checks only use lengths that convert to whole twips, so they would still pass if the conversion stopped rounding. Printers report paper size and printable corner in device pixels, and A4 height rarely converts evenly. Please cover pixel lengths that round down and up, and the layout rectangle of A4 paper measured in pixels at 300 and 600 dpi, so text placement stays exact.

units_convertToTwips checks twipsFromPixels with 1200 pixels at 1200 dpi, 75 pixels at 300 dpi and the zero-dpi case. The first two give exactly 1440 and 360 twips, and the third gives 0. The header promises that the result is rounded, but none of these inputs has a fraction to round. If the function truncated or always rounded up, these three checks would still pass.

Real printers do produce fractions. One pixel is 2.4 twips at 600 dpi and 4.8 twips at 300 dpi, so I want both as direct checks: the first must give 2 and the second 5. Truncation would turn the second into 4, and rounding up would turn the first into 3, so together they rule out both mistakes. I stay away from lengths that land exactly on half a twip, because the header says only "rounded" and does not say which way a tie goes.

The conversion matters because its results fill PageMetrics, from which layoutRectangle works. The print job probably does just this with what the printer reports, although the calling code still has to be checked. I therefore also want a data-driven case that starts from pixels and ends at the four edges. A4 suits this well: 3508 pixels at 300 dpi and 7016 pixels at 600 dpi are both 16838.4 twips, which round to 16838, while the widths of 2480 and 4960 pixels are both exactly 11904. With default margins the two resolutions describe the same sheet, so any difference in the edges comes from the printable corner alone.

I choose the corners so that they round in opposite directions. At 300 dpi, a corner at 50 and 51 pixels gives offsets of 240 and 245 twips, the latter from 244.8. The edges are then 1560, 1195, 10224 and 15153. At 600 dpi, a corner at 100 and 101 pixels gives 240 and 242 twips, the latter from 242.4, and the edges are 1560, 1198, 10224 and 15156. The 300 dpi row also pins the order of the arithmetic: if the fractions were carried to the end, the bottom edge would be 15153.6 and round to 15154. Since PageMetrics holds int values, each length is rounded before the margins are subtracted, and 15153 is correct.

I prefer a separate test to extra rows in an existing layout table, because its inputs are pixels and a resolution, not twips. The expected edges are written out as numbers, because computing them in the test would only repeat the formula under test. The test also asks for hasRoom, since an ordinary A4 page must always be printable. QSize and QPoint come with the QRect header that the layout header already includes, so no new include is needed, and the existing checks stay as they are.

@@ -58,6 +58,33 @@
         QCOMPARE(r.toRect(), QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]));
     }
 
+    // A printer measures its paper and its printable corner in device pixels. A4 is not a
+    // whole number of twips high, so lengths are rounded before the margins come off.
+    void layoutRectangle_fromDevicePixels_data()
+    {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QList<int>>("edges");  // left, top, right, bottom
+        // The corner's 51 pixels are 244.8 twips and round up, 101 are 242.4 and round down.
+        QTest::newRow("A4 at 300 dpi") << QSize(2480, 3508) << QPoint(50, 51) << 300
+                                       << QList<int>{1560, 1195, 10224, 15153};
+        QTest::newRow("A4 at 600 dpi") << QSize(4960, 7016) << QPoint(100, 101) << 600
+                                       << QList<int>{1560, 1198, 10224, 15156};
+    }
+    void layoutRectangle_fromDevicePixels()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(QPoint, corner);
+        QFETCH(int, dpi);
+        QFETCH(QList<int>, edges);
+        const PageMetrics page{twipsFromPixels(paper.width(), dpi), twipsFromPixels(paper.height(), dpi),
+                               twipsFromPixels(corner.x(), dpi), twipsFromPixels(corner.y(), dpi)};
+        const EdgeRect r = layoutRectangle(Margins{}, page);
+        QCOMPARE((QList<int>{r.left, r.top, r.right, r.bottom}), edges);
+        QVERIFY(r.hasRoom());
+    }
+
     // Margins wider than the paper leave nothing to lay text out in; the job must not
     // ask for page after page that takes nothing.
     void layoutRectangle_marginsWiderThanPaper_haveNoRoom()
@@ -71,6 +98,9 @@
         QCOMPARE(twipsFromThousandths(1250), 1800);
         QCOMPARE(twipsFromPixels(1200, 1200), 1440);
         QCOMPARE(twipsFromPixels(75, 300), 360);
+        // One pixel is 2.4 twips at 600 dpi and 4.8 at 300: down, then up.
+        QCOMPARE(twipsFromPixels(1, 600), 2);
+        QCOMPARE(twipsFromPixels(1, 300), 5);
         QCOMPARE(twipsFromPixels(10, 0), 0);
     }
 
